A text field with a validator gives no sign when it is left holding text that the validator does not accept. Once the focus moves on, a quantity of 0 in a field that takes 1 to 100 has the same outline as a correct one, so the person at the counter has no hint of what to fix. We want such a field to stand out by its outline, in colour and in width, in both the light and the dark scheme. Fields that are being typed in, empty, read-only or disabled should look as they do today, as should fields without a validator.

Apart from the light or dark scheme, the outline in paintEvent depends on three things at present: whether the field is enabled, whether it has the focus, and whether the mouse is over it while it can be edited. Nothing there asks whether the text is acceptable. QLineEdit already knows this through hasAcceptableInput(), but that answer never reaches the painting.

This matters because a validator does not keep every wrong text out. It blocks input it considers invalid, but it lets intermediate text through, since that might still become correct with another keystroke. If the person leaves the field at that point, the intermediate text stays, and QLineEdit does not emit editingFinished for it. A form that relies on that signal would then probably keep its old value while the field shows the new text, with nothing on screen to reveal the mismatch.

Take a field with a QIntValidator for 1 to 100, enabled, without the focus and without the mouse over it. With the text "0", the present code picks a stroke of 1.0 and the colour from fieldOutline(dark). With "50" it picks exactly the same. Under the new code "50" still gets 1.0 and fieldOutline(dark), while "0" gets a stroke of 2.0 and a red edge. The box is inset by half the stroke, so its inset grows from 0.5 to 1 pixel and the wider line still falls inside the widget. The path keeps its corner radius.

I put the decision in a file-local function, isRefused, that takes the line edit. It returns false for a disabled or read-only field, because the person cannot correct the text there, and for a field with the focus, because half-typed text is normal and should keep the accent. It also returns false for empty text: many validators treat an empty string as intermediate, and a fresh form full of red boxes would be noise. Finally it requires a validator. hasAcceptableInput() also reports an incomplete input mask, and a masked field that nobody has touched can have separators in its text, so without that condition it could be marked before anyone typed in it.

An explicit error switch that each form sets would be the other route, but it would add to the class's interface and every form would have to maintain it. The validator already holds the rule, so reading it in paintEvent keeps the two from disagreeing. The cost is one validation per paint of an unfocused, non-empty field, which is small for a single line of text.

For the colour I start from one red and pass it through Contrast::readableOn against fieldFill(dark) with Contrast::kLarge, so it reaches at least 3:1 on the fill in either scheme without a second hand-picked value. Red and the accent are hard to tell apart for some people, so the width differs as well: 1.0 at rest, 1.5 with the focus, 2.0 when refused. In the choice of edge colour the refused case comes after focus and before hover, so moving the mouse over a wrong field does not hide the mark.

Repainting needs some care. Losing the focus already repaints a line edit, but when the program calls setText on an unfocused field, QLineEdit probably updates only the area of the text, which would leave a stale outline. Connecting textChanged to a full update() in init covers that. Installing a different validator on a field already on screen does not emit textChanged, so the mark then follows at the next full repaint; forms normally set the validator while they are being built, before the first paint.

Amount and price fields in the sales screens are built from this class, so whether their starting texts satisfy any validators they have still has to be checked. A test should render an unfocused field with "0" and with "50" under the 1 to 100 validator and compare the edge pixels, then replace "0" with "50" through setText and expect the ordinary outline again. It should also confirm that empty, read-only, disabled and focused fields, and a field without a validator, render as before.

@@ -14,6 +14,33 @@
 // QLineEdit adds 2 px of its own on each side of the text: with these the
 // text starts 11 px in, as a select's does.
 constexpr int kTextMargin = 9;
+// The outline's width at rest, with the focus, and around a text that the
+// validator refuses: each its own, so that no state is told by colour alone.
+constexpr qreal kRestStroke = 1.0;
+constexpr qreal kFocusStroke = 1.5;
+constexpr qreal kRefusedStroke = 2.0;
+
+// Whether `field` rests with a text its validator does not accept. A text
+// still being typed is not judged yet, an empty field is merely not filled
+// in, and a field that cannot be edited leaves nothing to correct.
+bool isRefused(const QLineEdit& field)
+{
+    if (!field.isEnabled() || field.isReadOnly() || field.hasFocus())
+        return false;
+    // Only a validator counts: an untouched input mask is unacceptable too,
+    // and its separators keep the text from being empty.
+    if (!field.validator() || field.text().isEmpty())
+        return false;
+    return !field.hasAcceptableInput();
+}
+
+// The edge of a refused field: a red moved as far as it takes to be seen on
+// the field fill of either scheme.
+QColor refusedOutline(bool dark)
+{
+    const QColor red(194, 40, 40);
+    return Contrast::readableOn(red, OrbelSurface::fieldFill(dark), Contrast::kLarge);
+}
 } // namespace
 
 OrbelLineEdit::OrbelLineEdit(QWidget* parent)
@@ -38,6 +65,9 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setTextMargins(kTextMargin, 0, kTextMargin, 0);
+    // A text set by the program can be refused or accepted without a change
+    // of focus; the outline has to be repainted then, not the text alone.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     applyPalette();
 }
 
@@ -84,7 +114,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = OrbelSurface::isDark(this);
         const bool focused = hasFocus() && isEnabled();
-        const qreal stroke = focused ? 1.5 : 1.0;
+        const bool refused = isRefused(*this);
+        qreal stroke = kRestStroke;
+        if (focused)
+            stroke = kFocusStroke;
+        else if (refused)
+            stroke = kRefusedStroke;
         const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         QPainterPath path;
         path.addRoundedRect(box, kRadius, kRadius);
@@ -92,6 +127,8 @@
         QColor edge = OrbelSurface::fieldOutline(dark);
         if (focused)
             edge = OrbelSurface::accent();
+        else if (refused) // before the hover, which would hide it
+            edge = refusedOutline(dark);
         else if (underMouse() && isEnabled() && !isReadOnly())
             edge = OrbelSurface::fieldHoverOutline(dark);
         if (!isEnabled())
